bench_accuracy prints how many sentences of each kind are found or falsely hit, but not which ones. When a share looks bad, there is no way to see the sentences behind it or what the check decided about them, so the number gives no starting point for improving the check. Please add an option, `--show N`, that lists under each row up to N sentences judged wrong: copied ones that were missed, or original ones falsely hit. Each should come with the pieces that overlap it, their status and their text. Without the option, the output should stay as it is.

The benchmark reduces each pass to one row: the number of sentences, the number marked, a share and the request count. `evaluate` decides for every labelled sentence whether it is marked, adds one to `figures.marked` if so, and then forgets which sentence it was. Nothing in `Figures` remembers the sentences that went the wrong way, so a share can be read but not explained.

That matters because a missed sentence can have quite different causes. Its pieces may have been verified and found 原创, they may have stayed 未核实, or no piece may have been placed on the sentence at all. In the table these look identical. Whoever adjusts the cutting or the highlight thresholds needs to know which of them it is, and the pass outcome already holds the answer at the moment `evaluate` throws it away.

As an example, take a copied row with 80 sentences of which 76 are found. Today it shows 80, 76 and 95.0%, and the four missed sentences are gone. With `--show 2` the same row is followed by two of those four sentences with their pieces, and then by "and 2 more". These figures only illustrate the format; they are not measurements.

"Wrong" depends on the kind. For copied kinds, `marked` is good and its absence is the error; for original kinds, it is the other way round. Both cases fit one comparison: a sentence is judged wrong when `marked != copiedKind`. I record it there, in `evaluate`, because a second function making the same judgement could drift away from the figures in the table.

For each wrong sentence I keep its index and the indices of the pieces overlapping it, in a small struct `Wrong`. Indices are enough, since the article and the outcome are both still alive in the main loop when the row is printed. Copying texts and statuses into `Figures` would duplicate data that `PassOutcome` already holds.

Collecting the pieces means changing the inner loop. At present it stops as soon as `marked` becomes true, and it skips every piece that is not 命中 before computing any overlap. A listing needs exactly those skipped pieces, because a missed sentence has no overlapping 命中 piece by definition. So the overlap has to be computed first, the piece noted if the overlap is not zero, and the status looked at only afterwards.

The judgement itself must not move. For a copied kind, the present condition is a 命中 piece with `overlap > 0`. In the new loop, pieces without overlap are left out first, so any remaining 命中 piece marks the sentence. For an original kind, the test stays `2 * overlap > spans[p]->end - spans[p]->begin`. An overlap of zero could never satisfy that test, so leaving such pieces out early changes no count. Since the loop no longer stops early, `marked` must also accumulate and not be overwritten by a later piece.

A concrete case for the original kinds is a 命中 piece at bytes 50 to 90, with one sentence at 0 to 60 and the next at 60 to 120. The overlaps are 10 and 30 bytes, and the piece is 40 bytes long. Doubled, they give 20 and 60, so only the second sentence is a false hit, under the present lines and the new ones alike. What is new is that the second sentence is now remembered together with this piece. The first is judged correctly and is not listed.

For a copied kind, take a sentence at 0 to 60 with a 原创 piece at 0 to 30 and a 未核实 piece at 32 to 60. The present loop skips both pieces because neither is 命中, so `marked` stays false and the sentence silently lowers the share. The new loop leaves `marked` false as well, but it keeps both indices. The listing then shows that one half was checked and cleared, while the other was never verified.

Under each sentence I print the status of every overlapping piece with its text. `SegmentResult` also carries `coverage`, the best share of a verified segment's characters that the highlights of one result cover, and it is filled in 整句 only. It shows how near a piece came to being copied, so I print it where it exists and leave it out where it does not. The `reason` of an unverified piece is shown too, when there is one.

The texts are GBK, so they go through `utf8FromGbk` before printing. I don't expect line breaks inside a piece, but how the pass cuts its pieces would still have to be checked. A small helper therefore turns any CR or LF into a space, so each entry stays on one line whatever the cutting does. A sentence that no located piece overlaps gets a line saying so, because an empty list would look like an omission in the output.

I considered printing every wrong sentence unconditionally, or writing them to a separate file. The first would bury the table, since each row can hold dozens of errors. The second adds a path to manage for something one reads once. A limit per row, defaulting to zero, keeps the table as the normal output. `printWrong` returns at once for a limit of zero, and the explanatory closing line appears only when `show` is above zero.

Parsing follows the existing flag-value pairs. The value goes through `std::atoi` and `std::max(0, ...)`, so a negative number or a word that is not a number means no listing, and the conversion to `std::size_t` cannot wrap around. When a row has fewer wrong sentences than the limit, all of them are printed and the "more" line is left out. The usage comment at the top has to name the option as well.

A check of this should pin down two things. With a fixed seed, the rows with and without `--show` should agree in sentences, found and share, because the judgement is meant to be untouched. And with a limit larger than any row, the number of entries under a copied row should equal sentences minus found, while under an original row it should equal found. That second property follows directly from `marked != copiedKind`.

@@ -13,7 +13,10 @@
 // A copied sentence is found when a piece overlapping it is 命中; an original
 // one is a false hit when a piece lying mostly (over half its bytes) in it is.
 //
-//   bench_accuracy [--seed N] [--per-kind N]
+// With --show N, up to N sentences judged wrong (copied ones missed, original
+// ones falsely hit) are listed under each row, with the pieces overlapping them.
+//
+//   bench_accuracy [--seed N] [--per-kind N] [--show N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -257,12 +260,19 @@
     return article;
 }
 
+// A sentence judged wrong: a copied one that was missed, or an original one falsely hit.
+struct Wrong {
+    std::size_t sentence = 0;         // its place in Article::sentences
+    std::vector<std::size_t> pieces;  // the pieces of the pass overlapping it, 命中 or not
+};
+
 struct Figures {
     int sentences = 0;
     int marked = 0;  // found (copied) or falsely hit (original)
     int pieces = 0;
     // Filled in by main from the server's request counter.
     long requests = 0;
+    std::vector<Wrong> wrong;  // in article order
 };
 
 // Maps each piece the pass produced back to a byte range of the article. A piece that cannot be
@@ -273,23 +283,82 @@
     figures.pieces = outcome.total();
     std::vector<oc::Text> segments(outcome.segments.begin(), outcome.segments.end());
     const auto spans = oc::locateSegments(article.text, segments);
-    for (const Labelled& sentence : article.sentences) {
+    for (std::size_t s = 0; s < article.sentences.size(); ++s) {
+        const Labelled& sentence = article.sentences[s];
         bool marked = false;
-        for (std::size_t p = 0; p < spans.size() && !marked; ++p) {
-            if (!spans[p] || outcome.results[p].status != oc::SegmentStatus::Hit) {
+        Wrong judged;
+        judged.sentence = s;
+        // Every overlapping piece is gathered, so the loop goes on after a mark.
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            if (!spans[p]) {
                 continue;
             }
             const std::size_t from = std::max(spans[p]->begin, sentence.begin);
             const std::size_t to = std::min(spans[p]->end, sentence.end);
-            const std::size_t overlap = to > from ? to - from : 0;
+            if (to <= from) {
+                continue;
+            }
+            judged.pieces.push_back(p);
+            if (outcome.results[p].status != oc::SegmentStatus::Hit) {
+                continue;
+            }
             // Copied sentences count on any overlap with a 命中 piece. Original ones count only when
             // the overlap is over half the piece: a 40-byte piece overlapping 21 bytes counts, and
             // one overlapping 20 bytes does not.
-            marked = copiedKind ? overlap > 0 : 2 * overlap > spans[p]->end - spans[p]->begin;
+            const std::size_t overlap = to - from;
+            if (copiedKind || 2 * overlap > spans[p]->end - spans[p]->begin) {
+                marked = true;
+            }
         }
         figures.marked += marked ? 1 : 0;
+        // A copied sentence should be marked, an original one should not.
+        if (marked != copiedKind) {
+            figures.wrong.push_back(std::move(judged));
+        }
     }
     return figures;
+}
+
+// GBK text as one line of UTF-8: a line break inside it becomes white space.
+std::string shownText(const oc::Text& text) {
+    std::string line = oc::utf8FromGbk(text);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Lists the first `limit` wrong sentences of a row, each with the pieces overlapping it: status,
+// coverage where the pass gives one (整句), reason when unverified, and text.
+void printWrong(const Article& article, const oc::PassOutcome& outcome, const Figures& figures,
+                bool copiedKind, std::size_t limit) {
+    if (limit == 0) {
+        return;
+    }
+    const std::size_t shown = std::min(limit, figures.wrong.size());
+    for (std::size_t w = 0; w < shown; ++w) {
+        const Wrong& wrong = figures.wrong[w];
+        const Labelled& at = article.sentences[wrong.sentence];
+        std::printf("    %s %s\n", copiedKind ? "missed:" : "false hit:",
+                    shownText(article.text.substr(at.begin, at.end - at.begin)).c_str());
+        if (wrong.pieces.empty()) {
+            std::printf("        no piece overlaps it\n");
+        }
+        for (std::size_t p : wrong.pieces) {
+            const oc::SegmentResult& result = outcome.results[p];
+            std::string verdict = shownText(oc::statusText(result.status));
+            if (result.coverage) {
+                verdict += " " + std::to_string(*result.coverage) + "%";
+            }
+            if (!result.reason.empty()) {
+                verdict += ", " + shownText(result.reason);
+            }
+            std::printf("        [%s] %s\n", verdict.c_str(),
+                        shownText(outcome.segments[p]).c_str());
+        }
+    }
+    if (figures.wrong.size() > shown) {
+        std::printf("    and %zu more\n", figures.wrong.size() - shown);
+    }
 }
 
 }  // namespace
@@ -299,6 +368,7 @@
 int main(int argc, char** argv) {
     unsigned seed = 7;
     int perKind = 80;
+    std::size_t show = 0;  // wrong sentences listed under each row
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seed") {
@@ -306,6 +376,9 @@
         } else if (arg == "--per-kind") {
             // At least 8 sentences per kind.
             perKind = std::max(8, std::atoi(argv[i + 1]));
+        } else if (arg == "--show") {
+            // A negative or unreadable number lists nothing.
+            show = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         }
     }
     std::mt19937 random(seed);
@@ -400,12 +473,19 @@
                             engine == oc::Engine::Baidu ? "百度" : "360", kindName(kind),
                             result.sentences, result.marked,
                             100.0 * result.marked / std::max(1, result.sentences), result.requests);
+                printWrong(article, outcome, result, copied(kind), show);
             }
         }
     }
     std::printf(
         "\nfound: for copied kinds the recall (a piece overlapping the sentence is 命中), "
         "for original kinds the false hits (a piece mostly inside it is 命中)\n");
+    if (show > 0) {
+        std::printf(
+            "missed, false hit: up to %zu such sentences under each row, with the pieces "
+            "overlapping them: [status, in 整句 the best share covered by one result] text\n",
+            show);
+    }
     // stop() must come before join(), or the serving thread would never return.
     server.stop();
     serving.join();
